When a photo misses the libjpeg-only thumbnail path, it goes through vips and nothing says why. A colour profile, a CMYK file, an oversized picture and a decoding error all end in the same bare refusal, and libjpeg's own explanation is thrown away. Someone wondering why a library of photos is slow to thumbnail has nothing to go on.

Make each refusal by this path state its specific reason in GLib's debug messages, using libjpeg's own words where libjpeg raised the error. Normal output stays quiet, and which pictures are accepted or refused does not change.

This code has two entry points, plainJpeg and plainJpegThumbnail, and both refuse a picture without a word. The first returns std::nullopt and the second returns false. MediaProcessor.cpp calls plainJpeg first and tries plainJpegThumbnail only on a picture that plainJpeg accepted. A refusal is therefore not fatal, because the picture probably takes the slower vips way. That is also why the missing reason matters: the only visible symptom is lost speed, and speed alone does not tell anyone what was wrong with the file.

The information exists at the point of failure and is then dropped. In readHeader and decodeRows, libjpeg reports an error by jumping back to the setjmp, and the branch there only returns false. At that moment the error manager still holds the message code and its parameters, so libjpeg could put the error into words. Nobody asks it to, and the Decoder is destroyed soon afterwards. The checks made by this code itself lose just as much, since isPlain folds three unrelated obstacles into one bool.

I want the reason to travel without touching the public signatures. The two entry points are declared in MediaInternal.h and used by the processor and by the tests, so an extra out parameter or a richer return type would reach beyond this file. A debug message is enough for a diagnostic of this sort. GLib is already part of the program through vips, and g_debug prints nothing by default. It shows up when someone sets G_MESSAGES_DEBUG=all, which suits a condition that is routine for many files and not a fault of the program. A g_warning would be wrong here, because a photo with a colour profile is perfectly healthy.

The text needs somewhere to live that survives the jump. The comment above readHeader sets the rule: a function holding the jump point reads nothing of its own that the jump may have changed, and the caller owns the rest. A buffer inside Decoder follows that rule, because the Decoder belongs to the caller. I size it with JMSG_LENGTH_MAX, the length libjpeg requires of a buffer passed to format_message. A small member, keepError, calls format_message on the current error, and both setjmp branches call it before returning false.

Formatting inside the error_exit handler would be the other option, but that handler sits in JpegErrors.h and is written for the encoder as well as the decoder. Formatting after the jump works equally well, since error_exit jumps straight out and nothing overwrites the message code in between. Warnings are a different matter. They do not reach the setjmp branch, so a damaged stretch that libjpeg merely warns about still passes silently and still yields a thumbnail, just as today.

Some failures in these functions do not come from a jump, and they need words as well, otherwise the message would end in an empty reason. In readHeader this is a result other than JPEG_HEADER_OK, which a memory source should never produce. In decodeRows it is the comparison of the decoder's output size with the expected size, and a jpeg_read_scanlines call that delivers no row. For the size mismatch I print both sets of dimensions and band counts. For the missing row I print how many rows were complete, which is the value of y, because output_scanline counts the rows already read.

For the plainness test I replace isPlain with whyNotPlain, which returns a null pointer for a plain JPEG and a short reason otherwise. The conditions and their order stay the same: first the sample precision, then the colour space together with the component count, then the ICC marker. The EXIF block is copied out in the same loop as before. Keeping the bool and working out the reason in a second function would duplicate these conditions, and the two copies could drift apart. With a single function, the decision and its explanation cannot disagree.

Take a camera photo of 3000000 bytes that carries an ICC_PROFILE marker. Under the present lines plainJpeg returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, and the debug output gains "picture of 3000000 bytes left to vips: it has a colour profile". If the bytes are a PNG instead, the reason is libjpeg's standard complaint that the file is not a JPEG, including the first two bytes, 0x89 and 0x50. I write "picture" and not "JPEG" in the message for exactly that case.

Now take a plain JPEG whose header declares 20000 x 20000. That is 400000000 pixels, above kMaxDecodePixels, which is 16384 x 16384 or 268435456. The present code returns false from plainJpegThumbnail without decoding. The new code returns false at the same point and says "20000 x 20000 is too many pixels to decode". A picture of exactly 16384 x 16384 still passes, because the comparison remains a strict greater-than.

The message identifies the picture by its size in bytes. These functions receive only the bytes and no path, so the byte count is the one property known in every case that can be matched against a file on disk. The image dimensions would not do, because they are unknown when the header itself fails to parse. I print the count with G_GSIZE_FORMAT so that the format fits the platform's size type.

There is one cost to weigh. GLib probably takes a lock of its own while it handles a message, and this code exists to keep threads away from such locks. However, the message is sent only when a picture is refused, and a refused picture is about to build a whole vips pipeline anyway. A successful thumbnail never reaches giveUp, so the fast path pays nothing. Since the processor skips plainJpegThumbnail after plainJpeg has refused, each photo also produces at most one message there.

The existing tests check return values and pixels, and both should hold unchanged. A new test could install a GLib log handler for debug messages and feed in a profiled JPEG, a few bytes that are not a JPEG, and a file on which libjpeg fails during decoding. It should pin down that each call sends exactly one message, that the reason after the colon is never empty, and that a successful thumbnail sends none. I would compare exact text only for the reasons worded here, because libjpeg's own wording may differ between its versions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <glib.h>
 #include <jpeglib.h>
 
 #include "Core/Media/JpegErrors.h"
@@ -29,37 +30,58 @@
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Why the step below that returned false did so.
+    char failure[JMSG_LENGTH_MAX] = "";
+    // Keeps libjpeg's own words for the error it has just jumped out of.
+    void keepError() { errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), failure); }
 };
 
 // The functions below hold the jump point: nothing of their own that the
 // jump may leave changed is read after it; the caller owns the rest.
 
 bool readHeader(Decoder& d, std::string_view bytes) {
-    if (setjmp(d.errors.jump) != 0) return false;
+    if (setjmp(d.errors.jump) != 0) {
+        d.keepError();
+        return false;
+    }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xffff);
-    return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK) return true;
+    std::snprintf(d.failure, sizeof d.failure, "its header is incomplete");
+    return false;
 }
 
 // Decodes out.height rows of out.width pixels, shrunk by denominator while
 // decoded; the decoder's last column or row past those is dropped, as
 // vips's loader drops it.
 bool decodeRows(Decoder& d, int denominator, Pixels& out, std::vector<uint8_t>& scratch) {
-    if (setjmp(d.errors.jump) != 0) return false;
+    if (setjmp(d.errors.jump) != 0) {
+        d.keepError();
+        return false;
+    }
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != out.bands || int(d.cinfo.output_width) < out.width ||
         int(d.cinfo.output_height) < out.height ||
-        size_t(d.cinfo.output_width) * size_t(out.bands) > scratch.size())
+        size_t(d.cinfo.output_width) * size_t(out.bands) > scratch.size()) {
+        std::snprintf(d.failure, sizeof d.failure,
+                      "it decodes to %u x %u in %d bands where %d x %d in %d were expected",
+                      d.cinfo.output_width, d.cinfo.output_height, d.cinfo.output_components,
+                      out.width, out.height, out.bands);
         return false;
+    }
     const bool direct = int(d.cinfo.output_width) == out.width;
     while (int(d.cinfo.output_scanline) < out.height) {
         const int y = int(d.cinfo.output_scanline);
         JSAMPROW row = direct ? out.row(y) : scratch.data();
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
+            std::snprintf(d.failure, sizeof d.failure, "decoding stopped after %d of %d rows", y, out.height);
+            return false;
+        }
         if (!direct) std::memcpy(out.row(y), scratch.data(), out.rowBytes());
     }
     return true;
@@ -69,18 +91,26 @@
     return m->data_length >= prefix.size() && std::memcmp(m->data, prefix.data(), prefix.size()) == 0;
 }
 
-// Whether the header read is of a plain JPEG; its EXIF block into exif.
-bool isPlain(const jpeg_decompress_struct& c, std::string* exif) {
-    if (c.data_precision != 8) return false;
+// What keeps the JPEG whose header was read from being a plain one, null
+// when it is plain; its EXIF block into exif.
+const char* whyNotPlain(const jpeg_decompress_struct& c, std::string* exif) {
+    if (c.data_precision != 8) return "its samples are not 8-bit";
     const bool colour = c.num_components == 3 && (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB);
     const bool grey = c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) return false;
+    if (!colour && !grey) return "it is not YCbCr, RGB or grey";
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 2 && startsWith(m, "ICC_PROFILE")) return false;
+        if (m->marker == JPEG_APP0 + 2 && startsWith(m, "ICC_PROFILE")) return "it has a colour profile";
         if (exif && m->marker == JPEG_APP0 + 1 && startsWith(m, "Exif"))
             exif->assign(reinterpret_cast<const char*>(m->data), m->data_length);
     }
-    return true;
+    return nullptr;
+}
+
+// Says in GLib's debug messages (shown with G_MESSAGES_DEBUG=all) why a
+// picture goes the vips way; false, for the caller to return.
+bool giveUp(std::string_view bytes, const char* why) {
+    g_debug("picture of %" G_GSIZE_FORMAT " bytes left to vips: %s", gsize(bytes.size()), why);
+    return false;
 }
 
 // The shrink on each axis that fits a picture into a box x box square,
@@ -99,29 +129,37 @@
 std::optional<PlainJpeg> plainJpeg(std::string_view bytes) {
     Decoder d;
     PlainJpeg out;
-    if (!readHeader(d, bytes) || !isPlain(d.cinfo, &out.exif)) return std::nullopt;
+    if (const char* why = readHeader(d, bytes) ? whyNotPlain(d.cinfo, &out.exif) : d.failure) {
+        giveUp(bytes, why);
+        return std::nullopt;
+    }
     out.width = int(d.cinfo.image_width);
     out.height = int(d.cinfo.image_height);
     return out;
 }
 
 bool plainJpegThumbnail(std::string_view bytes, int orientation, int maxPixel, Pixels& out) {
-    if (maxPixel < 1) return false;
+    if (maxPixel < 1) return giveUp(bytes, "the thumbnail size asked for is below one pixel");
     Decoder d;
-    if (!readHeader(d, bytes) || !isPlain(d.cinfo, nullptr)) return false;
+    if (const char* why = readHeader(d, bytes) ? whyNotPlain(d.cinfo, nullptr) : d.failure)
+        return giveUp(bytes, why);
     const int width = int(d.cinfo.image_width), height = int(d.cinfo.image_height);
-    if ((long long)width * height > kMaxDecodePixels) return false;
+    if ((long long)width * height > kMaxDecodePixels) {
+        std::snprintf(d.failure, sizeof d.failure, "%d x %d is too many pixels to decode", width, height);
+        return giveUp(bytes, d.failure);
+    }
     // Shrunk while decoded by a power of two that leaves at least twice
     // the thumbnail's size: the decoder's shrink is a plain block average.
     const Shrink whole = fitting(width, height, maxPixel);
     const double common = std::min(whole.h, whole.v);
     const int denominator = common >= 16 ? 8 : common >= 8 ? 4 : common >= 4 ? 2 : 1;
-    if (width / denominator < 1 || height / denominator < 1) return false;
+    if (width / denominator < 1 || height / denominator < 1)
+        return giveUp(bytes, "it is too thin to be shrunk while decoded");
     thread_local Pixels loaded, scaled;
     thread_local std::vector<uint8_t> scratch;
     loaded.reshape(width / denominator, height / denominator, d.cinfo.num_components);
     scratch.resize(size_t((width + denominator - 1) / denominator) * size_t(loaded.bands));
-    if (!decodeRows(d, denominator, loaded, scratch)) return false;
+    if (!decodeRows(d, denominator, loaded, scratch)) return giveUp(bytes, d.failure);
     const Shrink rest = fitting(loaded.width, loaded.height, maxPixel);
     const int outWidth = std::max(1, int(loaded.width / rest.h + 0.5));
     const int outHeight = std::max(1, int(loaded.height / rest.v + 0.5));
